A JSON object in a description resource or string table can give the same key twice, and nobody is told. The last value silently wins: a parameter with two "min" entries takes the second, and a table that has string "12" twice loses the first text. The same happens when "12" and "012" both name string 12. Such slips come easily from copying a block, and they are hard to find afterwards. Parsing should fail with an error that names the repeated key or string ID and, inside a parameter, says which parameter it is. Text that is not valid JSON should still be reported as that.

ParseChecked hands the text to Json::parse and gives the builder the finished document. In nlohmann's library an object is a map, so a key that occurs twice in the text occurs once in the document, with its last value. By the time the builder runs, the evidence is gone, and no check on the document can recover it.

Take a parameter with "symbol": "SIZE", "kind": "real", "min": 0 and later "min": 5. Today the document holds only a min of 5, and the description is accepted with that bound. With the new lines the parse fails, and the reason contains key "min" repeats. If that is the first parameter, who is "parameter 1 (SIZE)" at that point, and the surrounding error handling probably puts it in front of the reason.

The string table has the same fault in a second form. Its keys are texts that are converted to numbers, and the result is stored with table[id] = ..., which overwrites. The keys "12" and "012" are different to the JSON library, so both survive parsing, yet both convert to 12. The table then holds whichever entry is visited last, without any complaint.

So two checks are needed. Keys that are equal as text must be caught while the text is being parsed, and keys that are equal only as numbers must be caught where the ID is stored. The second is simple: emplace reports whether the ID was new, and a false answer becomes a Fault reading "string ID 12 repeats".

For the first check, the library offers a parser callback that receives an event for each key and value and for each start and end of an object or list. Json::parse is already the call in use, and the callback is one more argument to it. When the callback always returns true, nothing is filtered, so the resulting document is the same as before. A separate scan of the raw text would need its own handling of strings and escapes, which is the parser's job already.

The callback could throw a Fault at the first repeated key. I prefer to record the repeat and let the parse finish, for two reasons. First, text with a repeated key and a syntax error further on keeps its "not valid JSON" message, because Json::parse throws before any builder runs. Second, the builder knows how to name a place in the resource, whereas the callback knows only nesting.

RepeatedKeys therefore keeps a stack of open levels. Each level has its place, the latest key, the set of keys met so far and a position for lists. A place is a short path: "" for the document, "/strings" for the object under that key, "/parameters/2" for the second element of the list. The map called first keeps one repeated key per place, since one fault is enough to end the parse.

Positions need some care. Every value in a list has to advance the position, including plain scalars. Otherwise a stray number among the parameters would shift the later places away from index in the builder. Both sides count from 1, because index is incremented before it is used in who, so the path can be built directly from index.

The builders then ask about the objects they read. The description builder checks the document itself and each parameter, and the string table builder checks the document and its "strings" object. An object anywhere else, for example as the value of "default", is not a form that the resource format appears to accept, so I expect it to be refused for its own reason.

The document has to be checked before the inner objects are. If "strings" itself is given twice, each of the two objects starts with an empty set of keys, so an ID that occurs once in each is not taken for a repeat inside "/strings". The repeated "strings" key is reported for the document instead, which is the real mistake. A repeated "parameters" key is handled in the same way.

Paths do not escape a slash inside a key, so a top-level key such as "parameters/2" could produce the same place as a list element. This does no harm, because a key like that is unknown to the description format and is refused before the parameters are visited. I note this in a comment and leave escaping out.

There is one visible change in the order of faults. In an object that has both a repeated key and another broken rule, the repeat is usually named first, because the check runs before the object's keys are examined. Such text is refused either way, so only the reason differs. On the calling side, resgen and the kit's resource loading use these functions with an error string and an optional result, and both stay as they are.

ParseChecked changes a little in shape. The builder takes the repeats as a second argument, so the trailing return type has to name that call too. The document becomes a local constant instead of a temporary, which makes it plain that parsing is complete before the repeats are read. The builder still has to copy what it keeps, and the comment there needs to say so correctly.

Tests should pin down a key repeated in the document, in the first parameter and in a later one that follows another parameter, with the position checked in the message. For string tables they should cover "12" twice and "12" with "012". Two parameters that each have their own "id" key must still pass, as must a key that is used in both an outer and an inner object. A last case should combine a repeated key with a missing closing bracket and expect the JSON error.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -20,10 +21,10 @@
 
 // Turns the JSON text of descriptions and string tables into plain structures and checks every
 // rule of the format on the way. The public parse functions hand a builder to ParseChecked, which
-// parses the text and runs that builder over the document. Helpers report a broken rule by
-// throwing a Fault, and ParseChecked turns it into the error text and an empty result, so no Fault
-// reaches a caller. A string table has to be parsed before the descriptions that use it if their
-// text IDs are to be resolved and checked.
+// parses the text, notes the keys that an object repeats, and runs that builder over the document
+// and those notes. Helpers report a broken rule by throwing a Fault, and ParseChecked turns it into
+// the error text and an empty result, so no Fault reaches a caller. A string table has to be parsed
+// before the descriptions that use it if their text IDs are to be resolved and checked.
 struct KindInfo {
     ParamKind kind;
     std::string_view name;
@@ -61,6 +62,76 @@
 // A check failed: the reason, without the "<label>: " prefix.
 struct Fault {
     std::string reason;
+};
+
+// The keys that stand more than once in the same JSON object. The library keeps the last value of
+// such a key and drops the earlier ones silently, so the finished document no longer shows them
+// and they have to be noted while the text is being parsed. An object is found by its place: "" is
+// the document itself, "/strings" the object under that key, and "/parameters/2" the second element
+// of a list, counted from 1 like the parameters in error texts. A slash inside a key is not
+// escaped, because no known key has one and an unknown key is refused anyway.
+struct RepeatedKeys {
+    // An object or list whose end has not been reached yet.
+    struct Level {
+        std::string place;
+        bool is_list = false;
+        Int32 position = 0;  // of the latest value, used for lists
+        std::string key;     // the latest key, used for objects
+        std::set<std::string> keys;
+    };
+
+    std::vector<Level> open;                   // the innermost level is the last
+    std::map<std::string, std::string> first;  // place -> the first key that repeats there
+
+    // Takes one parse event; the library sends them in the order of the text.
+    void Note(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start: {
+                Advance();
+                Level level;
+                level.place = LatestPlace();
+                level.is_list = event == Event::array_start;
+                open.push_back(std::move(level));
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                open.pop_back();
+                break;
+            case Event::key: {
+                Level& object = open.back();
+                object.key = parsed.get<std::string>();
+                // emplace keeps an earlier repeat of the same object: one fault ends the parse.
+                if (!object.keys.insert(object.key).second)
+                    first.emplace(object.place, object.key);
+                break;
+            }
+            case Event::value:
+                // A plain value opens no level but still takes up a position in its list.
+                Advance();
+                break;
+        }
+    }
+
+    // Throws a Fault if the object at this place repeats a key.
+    void Check(const std::string& place) const {
+        const auto it = first.find(place);
+        if (it != first.end()) throw Fault{"key \"" + it->second + "\" repeats"};
+    }
+
+    void Advance() {
+        if (!open.empty()) ++open.back().position;
+    }
+
+    // The place of the value that has just begun.
+    std::string LatestPlace() const {
+        if (open.empty()) return {};
+        const Level& parent = open.back();
+        return parent.place + "/" +
+               (parent.is_list ? std::to_string(parent.position) : parent.key);
+    }
 };
 
 // Accepts only JSON integers that fit 32 bits: 3.0 is a floating-point number to the JSON library
@@ -320,15 +391,25 @@
 }
 
 // Parses text as JSON and builds the answer from it; a fault of either becomes "<label>: <reason>".
+// The builder also gets the repeated keys and has to check every object it reads, because it is
+// the one that can name the object in the error.
 template <class Build>
 auto ParseChecked(std::string_view text, std::string_view label, std::string& error, Build build)
-    -> std::optional<decltype(build(Json()))> {
+    -> std::optional<decltype(build(Json(), RepeatedKeys()))> {
     // Fault does not derive from std::exception and needs its own handler. The parse error does,
     // so it must be caught before the general case. On success error is left as it was.
     try {
-        // The JSON document is a temporary that dies with this statement, so the builder must copy
-        // what it keeps.
-        return build(Json::parse(text));
+        RepeatedKeys repeats;
+        // Returning true keeps every value, so the callback only watches. Repeats are judged after
+        // the parse, which lets a syntax error further on be reported as such.
+        const Json doc =
+            Json::parse(text, [&repeats](int, Json::parse_event_t event, Json& parsed) {
+                repeats.Note(event, parsed);
+                return true;
+            });
+        // The document and the repeats die with this block, so the builder must copy what it
+        // keeps.
+        return build(doc, repeats);
     } catch (const Fault& f) {
         error = Prefixed(label, f.reason);
     } catch (const Json::parse_error& e) {
@@ -376,9 +457,10 @@
                                                       std::string_view expected_name,
                                                       const ParsedStringTable* strings,
                                                       std::string& error) {
-    return ParseChecked(text, label, error, [&](const Json& doc) {
+    return ParseChecked(text, label, error, [&](const Json& doc, const RepeatedKeys& repeats) {
         ParsedDescription res;
         if (!doc.is_object()) throw Fault{"the resource must be a JSON object"};
+        repeats.Check("");
         for (const auto& [key, value] : doc.items())
             if (key != "description" && key != "type" && key != "parameters" && key != "icon")
                 throw Fault{"unknown key \"" + key + "\""};
@@ -412,6 +494,8 @@
             if (p.is_object() && p.contains("symbol") && p["symbol"].is_string())
                 who += " (" + p["symbol"].get<std::string>() + ")";
             try {
+                // Both this index and the places of list elements count from 1.
+                repeats.Check("/parameters/" + std::to_string(index));
                 // The list built so far serves as the earlier parameters, so file order decides
                 // which groups can be referred to.
                 ParsedParameter r = ParseParameter(p, res.parameters, strings);
@@ -445,13 +529,17 @@
 }
 
 // IDs are the keys of a JSON object and therefore arrive as text, such as "12", which is converted
-// here. One bad entry fails the whole table.
+// here. One bad entry fails the whole table, and so does an ID that is given twice.
 std::optional<ParsedStringTable> ParseStringTableText(std::string_view text, std::string_view label,
                                                       std::string& error) {
-    return ParseChecked(text, label, error, [&](const Json& doc) {
+    return ParseChecked(text, label, error, [&](const Json& doc, const RepeatedKeys& repeats) {
         ParsedStringTable table;
         if (!doc.is_object() || !doc.contains("strings") || !doc["strings"].is_object())
             throw Fault{"a string table is an object with a \"strings\" object"};
+        // The document comes first: a second "strings" object is a fault of the document, not of
+        // the IDs inside.
+        repeats.Check("");
+        repeats.Check("/strings");
         for (const auto& [key, value] : doc.items())
             if (key != "strings") throw Fault{"unknown key \"" + key + "\""};
         for (const auto& [key, value] : doc["strings"].items()) {
@@ -464,7 +552,9 @@
                 throw Fault{"string key \"" + key + "\" is not a positive 32-bit number"};
             if (!value.is_string())
                 throw Fault{"string " + key + " must be a text, not " + Describe(value)};
-            table[id] = value.get<std::string>();
+            // Keys that differ as text can still be the same number, as "12" and "012" are.
+            if (!table.emplace(id, value.get<std::string>()).second)
+                throw Fault{"string ID " + std::to_string(id) + " repeats"};
         }
         return table;
     });
